Saving the preferences empties the existing file before the new content is written. If the write then fails, for example on a full disk, the user's earlier answers are gone, and a file that was being created for the first time is left behind incomplete. A failed write should leave the previous preferences as they were, and should leave no half-written file where there was none. This matters most for the per-user file, which is preferred once it exists. Write-protected files must still be refused, links must still be followed, and a writable file in a folder that accepts no new files must still be saved, even without this protection.

savePrefsFile opens its target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Only after that does it send the result of formatPrefs to the stream, flush it and report the stream state. The return value is honest, but it comes too late: when it is false because the write failed, the answers the file held before are already lost. The same happens if the process dies between the open and the flush.

Take a file that holds playful=0, asked=1 and units=2, and a user who switches to units=1 while the disk is full. Today the file is truncated, the flush fails, and the function returns false with an empty or partial file in place. If it is empty, the next start has nothing to parse and keeps the defaults of the record: playful true, asked false, units 0. With the new behaviour the function also returns false in this case, but the file still says playful=0, asked=1, units=2.

The remedy is to write the complete text to a sibling file, named like the target with ".new" appended, and to rename it over the target once it is written and closed. The sibling has to be in the same folder so that the rename stays within one file system. I considered keeping the old text in memory and writing it back after a failure, but that needs a second successful write at the moment when writing has just failed, and it does nothing for a process that stops halfway. Closing the stream before I look at its state also matters, because a close can still report a failed write, and some platforms do not rename an open file.

Renaming must not change which targets can be saved. On POSIX systems, a rename only needs permission on the folder, so it would happily replace a file that the user has write-protected, whereas the present open fails on it. I therefore open an existing target for reading and writing first, which neither creates nor truncates it, and take the rename route only if that succeeds. A symbolic link would be replaced by a plain file, so links and anything else that is not a regular file keep the direct write.

The write itself needs three outcomes rather than a bool. If the sibling cannot be opened, the folder probably refuses new files, while the target may still be writable; falling back to the direct write keeps that case working as it does now, without the protection. If the sibling opens but cannot be completed, falling back would be wrong, because it would truncate the good file on the same full disk. In that case the sibling is removed and the function returns false. If the rename fails although the sibling is complete, I remove the sibling and try the direct write, since the text has just been shown to fit.

A target that does not exist yet goes the same way. This matters for the last step of savePrefs, which creates the per-user folder and then writes a new file there. A truncated file left at that point would be preferred by loadPrefs over an intact one beside the program. When the sibling cannot be completed, no per-user file appears, so the older file stays in charge. A comment at that step records this dependency.

The replacement is a new file, so it would otherwise get default permissions. I copy the permissions of the old file to it before the rename, and treat a failure to do so as harmless. Ownership goes to the user who saves, and other hard links to the old file keep the old content; I accept both for a small preferences file. The bytes written on success are still exactly those of formatPrefs, so the stored format does not change.

Tests should pin down that saving over an existing file yields exactly the formatPrefs text and leaves no ".new" sibling, and that a stale sibling from an interrupted run does not disturb the next save. A target path that is a directory must still give false. On POSIX systems, a write-protected target should be refused with its content intact, and a save through a symbolic link should update the file it points to. A full disk is harder to arrange in a unit test and probably needs a small dedicated volume.

@@ -24,6 +24,30 @@
     // A key with nothing after the "=" reads as a NUL character, which matches no valid value.
     valueChar = line.size() > k.size() ? line[k.size()] : '\0';
     return true;
+}
+
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+WriteResult writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return WriteResult::NotOpened;
+    }
+    out << text;
+    out.close();
+    return out ? WriteResult::Written : WriteResult::Incomplete;
+}
+
+// A rename would replace a link or a write-protected file, so those are not swapped.
+bool canSwapFile(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    // Opening for update neither creates nor empties the file.
+    return fs::is_regular_file(status) &&
+           std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
 }
 
 }  // namespace
@@ -69,13 +93,32 @@
 }
 
 bool savePrefsFile(const fs::path& path, const Prefs& prefs) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
+    const std::string text = formatPrefs(prefs);
+    if (canSwapFile(path)) {
+        // The old file stays untouched until the new one is complete.
+        std::error_code ec;
+        fs::path fresh = path;
+        fresh += ".new";
+        const WriteResult result = writeText(fresh, text);
+        if (result == WriteResult::Written) {
+            const fs::file_status old = fs::status(path, ec);
+            if (fs::exists(old)) {
+                fs::permissions(fresh, old.permissions(), ec);
+            }
+            fs::rename(fresh, path, ec);
+            if (!ec) {
+                return true;
+            }
+        }
+        if (result != WriteResult::NotOpened) {
+            fs::remove(fresh, ec);
+        }
+        if (result == WriteResult::Incomplete) {
+            return false;
+        }
     }
-    out << formatPrefs(prefs);
-    out.flush();
-    return static_cast<bool>(out);
+    // The folder may refuse new files while the file itself can be written.
+    return writeText(path, text) == WriteResult::Written;
 }
 
 fs::path loadPrefs(const PrefsLocations& where, Prefs& prefs) {
@@ -105,6 +148,8 @@
     if (where.perUser.empty()) {
         return {};
     }
+    // If the new file cannot be completed, savePrefsFile() leaves no per-user file behind, which
+    // loadPrefs() would prefer to the intact one beside the program.
     fs::create_directories(where.perUser.parent_path(), ec);
     return savePrefsFile(where.perUser, prefs) ? where.perUser : fs::path();
 }
